In the record plan test with the X pointer, the two waits for the check box to change on the screen repeat the same screenshot loop. The tick check can also pass without evidence: if the last screenshot cannot be read, the missing picture is compared with the earlier one and counts as changed. The wait for the probe's state returns a string that the test only checks for emptiness, so those checks read backwards. Please make the waits simpler and free of that repetition, and let an unreadable screenshot never count as a tick. Time limits, thresholds, picture names and failure texts should stay.

The test has two kinds of wait. One asks the probe for its state until the answer matches a pattern, and the other takes screenshots until the pixels around `box` look as they should. Both are harder to read than they need to be, and the screenshot wait has a gap in its final check.

The screenshot wait exists twice. After the click on the box, a loop with a 30000 ms deadline fills `ticked` until `changedAround(before, ticked, box)` exceeds 0.1. After the click on `remove`, an identical loop fills `after` until the same measure equals 0.0. Only the picture name and the condition differ. In both cases the share is computed in the loop and then again in the expectation, and neither image has any other use.

The gap comes from that second computation. The loop skips a null image, but the expectation after it does not. `screenshotFolder` deletes the named picture before each new attempt, so a failed `import` normally leaves no file and `shot` returns a null `QImage`. On a null image, `QImage::pixel` only warns and returns a fixed value, which probably differs from any real screen pixel. Suppose the last attempt before the deadline gives such an image: the share becomes 1.0, and `EXPECT_GT(1.0, 0.1)` passes although no tick was seen. The removal check does not have this problem, because 1.0 is not equal to 0.0 and it fails.

I put the loop into one local lambda, `boxChange`, which takes the picture name and the condition and returns the measured share. It starts at -1 and changes only when a screenshot can be read. If no picture is ever readable, the tick check compares -1 with 0.1 and fails, and the removal check compares -1 with 0.0 and fails too. If earlier pictures were readable and showed no change, and only the last attempt fails, the result stays at 0.0. The tick check then fails as it should, whereas today it would pass. For a normal run nothing moves: with a share of 0.25, both the present loop and the new one stop at that screenshot, and 0.25 passes the tick check.

An extra null check before each expectation would also close the gap, but it would leave the two loops in place and add two more lines to keep in step. Returning the last image from a shared helper would keep the second computation, and with it the chance to measure a null picture. Since the test needs only the share, returning the share is the simplest contract. The lambda belongs after the assertion that `before` is readable, because it compares against that picture and needs `shot` and `box` as well. The condition can be a plain function pointer, since neither of the two conditions captures anything.

I keep the thresholds in the expectations as well as in the conditions. That repeats 0.1 and 0.0, but a failing check then still prints the measured share next to the expected one, and "no tick on the screen" and "the box still looks ticked" keep their places. I store each result in a named `double` before checking it, because some versions of GoogleTest use the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20.

The state wait has a smaller problem. `stateMatching` returns the matched line or an empty `QString`, yet its three uses only ask whether the result is empty, so success is written as `EXPECT_FALSE(...isEmpty())`. I make it return a `bool` and name it `stateComesTo`, so that the checks become `ASSERT_TRUE` and `EXPECT_TRUE`. The line itself is not lost on failure, because the checks still stream `seen`, which holds what the probe wrote on the latest attempt. The patterns stay as they are, and so does the choice of which check is fatal.

This is test code, so the test itself pins the result: the box must change by more than 0.1 after the tick and match `before` exactly after the removal. The picture names are unchanged, so a person who looks at the screenshots finds them as before. A separate test for the unreadable picture would need `import` to fail on purpose, which is not worth the machinery when the -1 start value makes both outcomes plain.

@@ -74,43 +74,48 @@
         << seen.constData();
     const QPoint box(ready.captured(1).toInt(), ready.captured(2).toInt());
     const QPoint remove(ready.captured(3).toInt(), ready.captured(4).toInt());
-    // The probe's state once it matches pattern; empty when it never did.
-    auto stateMatching = [&](const QString& pattern) {
+    // Whether the probe's state comes to match pattern in time.
+    auto stateComesTo = [&](const QString& pattern) {
         QRegularExpressionMatch m;
         for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
             seen.clear();
             probe.write("state\n");
             if (screenprobe::waitForLine(probe, seen, QRegularExpression("^state .*$"), &m, 10000)
                 && m.captured(0).contains(QRegularExpression(pattern)))
-                return m.captured(0);
+                return true;
         }
-        return QString();
+        return false;
     };
-    ASSERT_FALSE(stateMatching("^state 36 fifth:Plan_Channel_5$").isEmpty()) << seen.constData();
+    ASSERT_TRUE(stateComesTo("^state 36 fifth:Plan_Channel_5$")) << seen.constData();
     const QImage before = shot("recording_plan_box_before.png");
     ASSERT_FALSE(before.isNull());
+    // The share of pixels around the box that differ from before, measured on
+    // new screenshots called name until wanted accepts it; the last share
+    // measured, or -1 when no screenshot could be read.
+    auto boxChange = [&](const QString& name, bool (*wanted)(double)) {
+        double changed = -1;
+        for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
+            const QImage now = shot(name);
+            if (now.isNull())
+                continue;
+            changed = changedAround(before, now, box);
+            if (wanted(changed))
+                break;
+        }
+        return changed;
+    };
 
     ASSERT_TRUE(click(box));
-    EXPECT_FALSE(stateMatching("^state 36 ticked:Plan_Channel_5$").isEmpty()) << seen.constData();
+    EXPECT_TRUE(stateComesTo("^state 36 ticked:Plan_Channel_5$")) << seen.constData();
     // The tick is drawn: the box looks different from before.
-    QImage ticked;
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
-        ticked = shot("recording_plan_box_ticked.png");
-        if (!ticked.isNull() && changedAround(before, ticked, box) > 0.1)
-            break;
-    }
-    EXPECT_GT(changedAround(before, ticked, box), 0.1) << "no tick on the screen";
+    const double ticked = boxChange("recording_plan_box_ticked.png", [](double share) { return share > 0.1; });
+    EXPECT_GT(ticked, 0.1) << "no tick on the screen";
 
     // The row goes, the rows below move up and are numbered again, and the
     // row now in its place shows an empty box.
     ASSERT_TRUE(click(remove));
-    EXPECT_FALSE(stateMatching("^state 35 fifth:5$").isEmpty()) << seen.constData();
-    QImage after;
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
-        after = shot("recording_plan_box_removed.png");
-        if (!after.isNull() && changedAround(before, after, box) == 0.0)
-            break;
-    }
-    EXPECT_EQ(changedAround(before, after, box), 0.0) << "the box still looks ticked";
+    EXPECT_TRUE(stateComesTo("^state 35 fifth:5$")) << seen.constData();
+    const double removed = boxChange("recording_plan_box_removed.png", [](double share) { return share == 0.0; });
+    EXPECT_EQ(removed, 0.0) << "the box still looks ticked";
     screenprobe::quitProbe(probe);
 }
